The ExpandFuzz and MaskFuzz seeds are built back to front: the bytes a target reads first are pushed in ahead of a finished record, in two steps on one shared buffer. Make each seed's layout readable in file order, with the seed files staying byte for byte the same.

Record returns the shape, width, height, colour table entries and pixel block. The seed loop then turns that result into two different files by mutating one buffer. It inserts the byte for topDown at the front and writes the ExpandFuzz seed, then inserts 255, 0, 0 at the front of the same buffer and writes the MaskFuzz seed. The MaskFuzz layout is therefore spread over two insertions in reverse order, and it depends on the ExpandFuzz step having run before it. Someone who changes the leading byte of the ExpandFuzz seed changes the MaskFuzz seed without meaning to.

I let Record take the leading bytes as a parameter and put them in front itself. Each WriteSeed call then states its own prefix from left to right, and the two calls no longer depend on each other's order. I could instead keep Record as it is and copy its result into two named buffers, but each would still need an insertion at the front, so the reversed reading would remain. The cost of my choice is that Record runs twice per uncompressed image. That is negligible in a tool that writes small seed files, and Record only reads from a const TQvDIB, so both calls see the same picture.

Take a top-down 24-bit image 37 pixels wide and 5 rows high. Its record begins with 0x43, 36, 5. Today the first insertion gives 1, 0x43, 36, 5 for ExpandFuzz, and the second gives 255, 0, 0, 1, 0x43, 36, 5 for MaskFuzz. With the prefixes {1} and {255, 0, 0, 1}, the new calls give exactly the same sequences. For the bottom-up image the shareable byte is 0 and the shape byte is 3, again as before.

The table and pixel insertions append to out, so they work unchanged once out starts with the prefix and the three shape bytes follow it. The compression check still skips RLE images before either record is made. The comment on Record has to mention the leading bytes, because the result is no longer the bare record. The useful check is to generate the corpus before and after the change and compare the files in both folders byte for byte, covering both row orders and an indexed depth as well as 24 bits.

@@ -44,15 +44,17 @@
     return stream.Bytes();
 }
 
-// A record as FuzzRecord.h reads it: shape, width, height, the table entries
-// the depth indexes, then the pixel block.
-Bytes Record(const TQvDIB& dib)
+// The bytes of head, which the target reads first, then a record as
+// FuzzRecord.h reads it: shape, width, height, the table entries the depth
+// indexes, then the pixel block.
+Bytes Record(const Bytes& head, const TQvDIB& dib)
 {
     const TQvDIBInfos& d = dib.Storage().DIBInfos;
     const std::uint16_t bits = d.Header.biBitCount;
     const std::uint8_t bitCode = bits == 1 ? 0 : bits == 4 ? 1 : bits == 8 ? 2 : 3;
-    Bytes out = {std::uint8_t(bitCode | (d.Header.biHeight < 0 ? 0x40 : 0)), std::uint8_t(d.Header.biWidth - 1),
-                 std::uint8_t(DIBRows(d.Header))};
+    Bytes out = head;
+    out.insert(out.end(), {std::uint8_t(bitCode | (d.Header.biHeight < 0 ? 0x40 : 0)),
+                           std::uint8_t(d.Header.biWidth - 1), std::uint8_t(DIBRows(d.Header))});
     const auto* table = reinterpret_cast<const std::uint8_t*>(d.ColorTable);
     out.insert(out.end(), table, table + (bits <= 8 ? std::size_t(4) << bits : 0));
     out.insert(out.end(), d.Bits, d.Bits + d.BitsSize);
@@ -80,11 +82,10 @@
             WriteSeed(corpus / "BmpReaderFuzz", stem + ".bmp", Saved(dib));
             if (dib.Storage().DIBInfos.Header.biCompression != BI_RGB)
                 continue;
-            Bytes record = Record(dib);
-            record.insert(record.begin(), std::uint8_t(topDown)); // shareable memory for the top-down ones
-            WriteSeed(corpus / "ExpandFuzz", stem, record);
-            record.insert(record.begin(), {255, 0, 0}); // the mask colour: red, which the bands hold
-            WriteSeed(corpus / "MaskFuzz", stem, record);
+            const std::uint8_t shareable = topDown ? 1 : 0; // shareable memory for the top-down ones
+            WriteSeed(corpus / "ExpandFuzz", stem, Record({shareable}, dib));
+            // The mask colour comes first: red, which the bands hold.
+            WriteSeed(corpus / "MaskFuzz", stem, Record({255, 0, 0, shareable}, dib));
         }
     }
 }
